The facts about the three main window layouts are scattered. Their picture suffixes sit in one function, the screen sizes that select them in a group of constants, and their scale factors as bare numbers in two almost identical branches, one for height and one for width. Changing a layout means several matching changes, and a mismatch between them goes unnoticed. Please state each layout's facts in one place, and have the build reject layouts that contradict each other. For every screen size and variant number, the chosen variant, factor and suffix must stay exactly as they are.

The description of a layout is spread over three places today. `VariantSuffix` maps the variant number to a picture suffix in a switch. The constants `RowsForVariant1`, `RowsForVariant2`, `ColumnsForVariant1` and `ColumnsForVariant2` hold the screen sizes from which the larger layouts apply. The layout sizes themselves appear only as numerators in the return statements of `ChooseScreenVariant`: 600 and 768 when the height decides, 800 and 1024 when the width decides.

The two halves of `ChooseScreenVariant` are the same ladder written twice. Each one rejects a screen below the design size, then tests two thresholds, then returns a variant with a factor. Only the dimension differs. If someone changes 600 in the first half and forgets 800 in the second, a wide screen and a narrow screen get different factors for the same variant, and nothing in the code objects.

I want one table whose index is the variant number. Each row holds the suffix, the layout size as a `TSize`, and the smallest screen that gets the layout, also as a `TSize`. `TSize` is already available through the module's own header, and its `cx` and `cy` members match the pairs of numbers I need. Row 0 is the 640x480 design, which also supplies the denominators 640 and 480, so `DesignWidth` and `DesignHeight` are no longer needed.

With the sizes in pairs, the two ladders become one loop. The comparison of the screen's shape with 4:3 stays in 64-bit integers and still decides whether height or width counts. A pointer to member, either `&TSize::cy` or `&TSize::cx`, then selects the matching number from the threshold, the layout size and the design size. The loop runs from the largest layout down and takes the first one whose threshold the screen reaches. If the screen reaches none of them, the answer is `std::nullopt`, as it is now for a screen below 480 rows or 640 columns in the deciding dimension.

One detail must not be lost. Variant 0 comes with the factor 1 / 1, whereas a purely table-driven formula would give 480 / 480 or 640 / 640. The scaling would be the same, but `TVariantChoice` compares member by member and the tests compare whole choices, so the difference would be noticeable. I therefore return `{0, 1, 1}` explicitly for variant 0. For the same reason I do not reduce 600 / 480 to 5 / 4, although `ScaleLength` would round both to the same result.

A 1024x768 screen is a good check because it sits on two boundaries. The products 1024 x 480 and 768 x 640 are both 491520, so the height decides. The present code finds that 768 is not below 768 but is below 864, and returns variant 1 with 600 / 480. The loop first compares 768 with the 864 rows of variant 2 and moves on, then finds that 768 reaches the 768 rows of variant 1. It returns variant 1 with 600 / 480 as well.

A narrow screen of 1152x1000 takes the other direction. Here 1152 x 480 is 552960, which is less than 1000 x 640, or 640000, so the width decides. The present code finds that 1152 is not below `ColumnsForVariant2` and returns variant 2 with 1024 / 640. The loop accepts the last row at once, because 1152 reaches its 1152 columns, and takes 1024 from the layout size and 640 from the design. A 639x600 screen is also decided by its width and gets no layout either way.

`VariantSuffix` accepts any `uint8_t`, and its default case answers "6x4" for numbers it does not know. Indexing the table directly would read past its end for such a number. I put the lookup into a small helper that falls back to the design row, so 0 and an unknown value such as 7 both still give "6x4", while 1 gives "8x6" and 2 gives "10x7". The suffixes point at string literals, so the returned `std::string_view` stays valid as before.

A table alone does not prevent contradictory numbers, so I also want a compile-time check. It requires that each larger layout has the same shape as the design, because otherwise the factor would depend on which dimension decides. It also requires that the thresholds rise in both dimensions, because the loop relies on that order, and that no threshold is smaller than the layout it admits. The present numbers satisfy all of this: 800x600 and 1024x768 are both 4:3, and the thresholds 640x480, 1024x768 and 1152x864 rise and cover their layouts.

I considered keeping the two ladders and merely naming the bare numbers. That would add four more constants and leave the duplication in place. I also considered computing the thresholds from the next larger layout, since 1024x768 is both the size of variant 2 and the threshold of variant 1. However, 1152x864 has no such counterpart, so the thresholds are separate facts and belong in the table as such.

Nothing changes for callers. The main form reads the variant and the factor from the choice, and builds picture names from the suffix; all three keep their values. The signatures stay as they are, and the names I add live in the unnamed namespace. The standard headers for `size_t` and `std::size` have to be included, and the comment at the top should say where the layouts are described.

Tests should pin down the boundaries in both dimensions: 479 and 480, 767 and 768, 863 and 864 rows on wide screens, and 639 and 640, 1023 and 1024, 1151 and 1152 columns on narrow ones. Each should compare the whole choice, including 1 / 1 for variant 0. One check that an unknown variant number yields "6x4" would protect the fallback. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -2,12 +2,16 @@
  * Keeps the layout variant of the main window, picks it and its scale factor from the screen size,
  * and scales a window's controls by that factor. ChooseScreenVariant yields the variant with Num /
  * Den. SetScreenVariant stores the variant for ScreenVariant and VariantSuffix, and ScaleControls
- * applies Num / Den through ScaleLength for every edge and font height.
+ * applies Num / Den through ScaleLength for every edge and font height. What distinguishes the
+ * layouts (picture suffix, size, smallest screen) stands in the Layouts table alone.
  */
 #include "app/screen_variant.h"
 #include "controls/shared_palette.h"
 #include "platform/control.h"
 #include "platform/screen.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvalis {
 
@@ -15,10 +19,42 @@
 // Stays 0, the 640x480 layout, until SetScreenVariant is called.
 uint8_t ChosenVariant = 0;
 
-// The smallest layout, and the rows (columns) from which the two larger layouts are chosen.
-constexpr int DesignWidth = 640, DesignHeight = 480;
-constexpr int RowsForVariant1 = 768, RowsForVariant2 = 864;
-constexpr int ColumnsForVariant1 = 1024, ColumnsForVariant2 = 1152;
+struct TLayout {
+    std::string_view Suffix; // of the picture names
+    TSize Size;
+    TSize MinScreen; // the columns (rows) from which the layout is chosen
+};
+
+// The layouts by variant number, smallest first. The first is the design the others are scaled from.
+constexpr TLayout Layouts[] = {
+    {"6x4", {640, 480}, {640, 480}},
+    {"8x6", {800, 600}, {1024, 768}},
+    {"10x7", {1024, 768}, {1152, 864}},
+};
+constexpr const TLayout& Design = Layouts[0];
+
+// Whether every larger layout has the shape of the design, so that its factor is the same by width and
+// by height, fits its smallest screen, and needs a larger screen than the layout before it.
+constexpr bool LayoutsConsistent() {
+    for (size_t i = 1; i < std::size(Layouts); ++i) {
+        const TSize size = Layouts[i].Size;
+        const TSize screen = Layouts[i].MinScreen;
+        const TSize previous = Layouts[i - 1].MinScreen;
+        if (size.cx * Design.Size.cy != size.cy * Design.Size.cx)
+            return false;
+        if (screen.cx < size.cx || screen.cy < size.cy)
+            return false;
+        if (screen.cx <= previous.cx || screen.cy <= previous.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsConsistent(), "the layouts contradict each other");
+
+// The layout of a variant; the design for a number without one.
+const TLayout& LayoutOf(uint8_t variant) {
+    return variant < std::size(Layouts) ? Layouts[variant] : Design;
+}
 } // namespace
 
 uint8_t ScreenVariant() {
@@ -30,34 +66,25 @@
 }
 
 std::string_view VariantSuffix(uint8_t variant) {
-    switch (variant) {
-    case 1:
-        return "8x6";
-    case 2:
-        return "10x7";
-    default:
-        return "6x4";
-    }
+    return LayoutOf(variant).Suffix;
 }
 
 std::optional<TVariantChoice> ChooseScreenVariant(int width, int height) {
     // W / 640 >= H / 480, compared exactly.
-    if (int64_t(width) * DesignHeight >= int64_t(height) * DesignWidth) {
-        if (height < DesignHeight)
-            return std::nullopt;
-        if (height < RowsForVariant1)
+    const bool byHeight = int64_t(width) * Design.Size.cy >= int64_t(height) * Design.Size.cx;
+    const auto side = byHeight ? &TSize::cy : &TSize::cx;
+    const int available = byHeight ? height : width;
+    // The largest layout the screen has room for in the deciding dimension.
+    for (size_t variant = std::size(Layouts); variant-- > 0;) {
+        const TLayout& layout = Layouts[variant];
+        if (available < layout.MinScreen.*side)
+            continue;
+        // The design itself is not scaled: 1 / 1 rather than 480 / 480.
+        if (variant == 0)
             return TVariantChoice{0, 1, 1};
-        if (height < RowsForVariant2)
-            return TVariantChoice{1, 600, 480};
-        return TVariantChoice{2, 768, 480};
+        return TVariantChoice{uint8_t(variant), layout.Size.*side, Design.Size.*side};
     }
-    if (width < DesignWidth)
-        return std::nullopt;
-    if (width < ColumnsForVariant1)
-        return TVariantChoice{0, 1, 1};
-    if (width < ColumnsForVariant2)
-        return TVariantChoice{1, 800, 640};
-    return TVariantChoice{2, 1024, 640};
+    return std::nullopt;
 }
 
 int ScaleLength(int n, int num, int den) {
